The string class follows a few conventions: null text mostly counts as empty, a failed search answers -1, out-of-range positions and counts are pulled into the text, and case folding touches ASCII only. Today these rules are spelled out again by hand in one method after another, in slightly different forms, so a reader has to check each copy and a later correction can easily miss one. Please state each of these rules in one place and have the searching, cutting, trimming, tokenizing and formatting code rely on it. Results must stay exactly as they are for callers.

The conventions of this string class are simple, but the code repeats them wherever they apply. The conditional that turns `std::string::npos` into -1 stands word for word in both `Find` overloads, in `ReverseFind` and in `FindOneOf`. The choice between a text argument and `""` is written out in `Compare`, `CompareNoCase`, `Replace`, `TrimLeft`, `TrimRight`, `Tokenize`, `FormatV` and `CTime::Format`. Nothing is wrong with the results today; the cost is that each copy has to be read and trusted separately.

Clamping is the third repeated rule. `Mid`, `Right` and both `Insert` overloads first clamp an int with `std::clamp` against `GetLength()`, and most of them then cast it to `size_t` in a separate step. `ReleaseBuffer` does the same job with `std::min` and a cast. The clamp and the cast belong together, because the cast is safe only once a negative value is gone.

Case folding is the fourth. `Lower` already limits folding to bytes below 0x80, but only `CompareNoCase` uses it. `MakeLower` tests for 0x80 itself, and `MakeUpper` carries a third version of that test, both with nested `unsigned char` casts. If the treatment of high bytes ever had to change, three places would have to agree.

I want small functions in the existing anonymous namespace, one per rule: `OrEmpty` for null text, `ToIndex` for search results, `Clamped` for positions and counts, and `Upper` beside `Lower`, with `FoldBytes` applying either of them to a whole string. The namespace is the right home because no other file needs these functions and the class declaration stays untouched. Private members would force a header change without any gain, since none of the functions needs access to an object.

`Clamped` takes an int and a `size_t` limit and returns a `size_t`, so the caller no longer handles an intermediate int. In `Mid`, the start has to be clamped before `s_.size() - from` is computed, otherwise the unsigned subtraction could wrap round. For "hello", `Mid(3, 10)` sets `first` to 3 and `count` to 2 today and gives "lo". Under the new lines `from` is 3, the limit for the count is 2, and `substr(3, 2)` gives "lo" again.

`Right` can then take the tail of the text directly. `Right(9)` of "hello" clamps 9 to 5 today and calls `Mid(0, 5)`; the new line computes 5 - 5 and calls `substr(0)`, which is the whole text in both cases. `Right(-1)` clamps to 0 and starts at position 5, which is a legal start for `substr` and gives an empty string, as before.

The null rule needs care, because `Find` with a text argument is an exception to it. A null pointer answers -1 there, while an empty text is found at the start position, so passing null through `OrEmpty` would turn -1 into 0 for a default start. I keep the explicit null test in that overload and say why in a comment. `FindOneOf` is different: an empty set matches no character, so `find_first_of` answers `npos` and `ToIndex` gives the same -1 as the present early return.

Both `Find` overloads also compare the start with `GetLength()`. That comparison is unnecessary, because `std::string::find` already answers `npos` for a start beyond the end. With "hello" and a start of 6, the present code returns -1 from the guard, and the new code gets `npos` and returns -1 through `ToIndex`. I keep the test for a negative start, since it makes the cast to `size_t` obviously safe. Searching for an empty text at start 5 still gives 5.

The span functions become simpler once null means an empty set. `find_first_not_of("")` stops at position 0 of a non-empty string, so `SpanIncluding` with null gives an empty result; for an empty string it answers `npos`, and the result is empty too. `find_first_of("")` always answers `npos`, so `SpanExcluding` with null returns everything. These are the results of the present conditionals. Because `substr` takes a count of `npos` as the rest of the string, the translation of `npos` to `GetLength()` is not needed either.

The same property helps `TrimLeft`: `erase` with a count of `npos` removes the whole string, which is what the present conditional arranges by hand. For `TrimRight` I could rely on `npos + 1` wrapping round to 0, but that hides the case in unsigned arithmetic. Going through `ToIndex` says it openly: "ab  " finds index 1 and erases from 2, while a string of blanks gives -1 and erases from 0. Both outcomes match the present lines.

`Tokenize` has two identical exits that set `start` to -1 and return an empty string. `find_first_not_of` answers `npos` for a start at or past the end, so only a negative start needs its own test, and one exit is enough. With "a,b" and a start of 2, `from` is 2, the search for a delimiter gives `npos`, and `std::min` brings `to` to 3. The next start is the smaller of 4 and 3, so the call returns "b" with `start` 3; the call after that returns an empty string with `start` -1. The copy of the delimiters into a `std::string` is unnecessary as well, because the method only reads them.

In `Insert`, a null text skips the insertion today. Inserting an empty string changes nothing either, so `OrEmpty` can replace the condition, and the method still returns the length. `Replace` keeps its copies of both texts, because either pointer may lead into the string being changed. In `FormatV` only the first pass needs the null rule: a null format is formatted as an empty string, has length 0 and is stored from the small buffer, so it does not reach the second pass.

Callers depend on these details. One of them takes the larger of two `ReverseFind` results and passes that position plus one to `Mid`, so -1 for a missing separator has to remain -1 in order to give the whole path. `MakeUpper` and `MakeLower` must still leave UTF-8 bytes alone; `FoldBytes` passes each byte as `unsigned char`, so bytes from 0x80 up come back unchanged.

The existing tests for the string class should pass as they are. The boundaries worth pinning down are null and empty arguments to `Find`, `FindOneOf` and both span functions, `Right` with a count that is negative or too large, and trimming a string that consists of blanks alone. For `Tokenize` I would run "a,b" through to `start` -1 and also try a text that holds only delimiters. For case conversion, a string mixing ASCII letters with "镜像" shows that only the letters change.

@@ -17,12 +17,30 @@
 
 namespace {
 const char kWhite[] = " \t\r\n\f\v";
-// Folds ASCII only; bytes from 0x80 up are compared as they are, whatever the locale.
+
+// Both fold ASCII only; bytes from 0x80 up are kept as they are, whatever the locale.
 int Lower(int c) { return c < 0x80 ? std::tolower(c) : c; }
+int Upper(int c) { return c < 0x80 ? std::toupper(c) : c; }
+
+// Applies Lower or Upper to the whole text. Each byte goes through unsigned char, so that none
+// reaches the fold as a negative number.
+void FoldBytes(std::string& text, int (*fold)(int)) {
+    for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+}
+
+// Reads a null text argument as an empty string.
+LPCTSTR OrEmpty(LPCTSTR s) { return s ? s : ""; }
+
+// Gives a search result as the int of the interface: the position, or -1 when nothing was found.
+int ToIndex(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Brings a position or count of the interface into the range from 0 to limit. A negative one
+// becomes 0 before the cast, which would otherwise make it huge.
+size_t Clamped(int n, size_t limit) { return n < 0 ? 0 : std::min(static_cast<size_t>(n), limit); }
 }  // namespace
 
 int CString::Compare(LPCTSTR s) const {
-    int r = std::strcmp(s_.c_str(), s ? s : "");
+    int r = std::strcmp(s_.c_str(), OrEmpty(s));
     // strcmp promises only a sign, so the result is reduced to exactly -1, 0 or 1.
     return r < 0 ? -1 : r > 0;
 }
@@ -31,7 +49,7 @@
     // Unsigned bytes make values from 0x80 up sort after ASCII and keep them from being negative
     // when passed to Lower.
     const unsigned char* a = reinterpret_cast<const unsigned char*>(s_.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s ? s : "");
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(OrEmpty(s));
     for (;; ++a, ++b) {
         int x = Lower(*a), y = Lower(*b);
         if (x != y) return x < y ? -1 : 1;
@@ -43,68 +61,58 @@
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-    // first is clamped before it limits count, so the upper bound cannot be negative. Mid(3, 10)
-    // of "hello" becomes first 3, count 2 and gives "lo".
-    first = std::clamp(first, 0, GetLength());
-    count = std::clamp(count, 0, GetLength() - first);
-    return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // The start is clamped before it limits the count, so the subtraction cannot wrap round.
+    // Mid(3, 10) of "hello" becomes start 3, count 2 and gives "lo".
+    size_t from = Clamped(first, s_.size());
+    return CString(s_.substr(from, Clamped(count, s_.size() - from)));
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Right(int count) const {
     // Clamped here because the start position is computed from it: Right(9) of "hello" would
-    // otherwise start at -4.
-    count = std::clamp(count, 0, GetLength());
-    return Mid(GetLength() - count, count);
+    // otherwise start before the text.
+    return CString(s_.substr(s_.size() - Clamped(count, s_.size())));
 }
 
 int CString::Find(char c, int start) const {
-    // A start equal to the length is allowed and simply finds no character.
-    if (start < 0 || start > GetLength()) return -1;
-    size_t at = s_.find(c, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A negative start finds nothing, and neither does one at or past the end.
+    return start < 0 ? -1 : ToIndex(s_.find(c, static_cast<size_t>(start)));
 }
 
 int CString::Find(LPCTSTR s, int start) const {
-    if (!s || start < 0 || start > GetLength()) return -1;
-    size_t at = s_.find(s, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Null is not read as empty here: an empty text is found at any start up to the length, a null
+    // one is never found.
+    if (!s || start < 0) return -1;
+    return ToIndex(s_.find(s, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const {
-    size_t at = s_.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(s_.rfind(c));
 }
 
 int CString::FindOneOf(LPCTSTR chars) const {
-    if (!chars) return -1;
-    size_t at = s_.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(s_.find_first_of(OrEmpty(chars)));
 }
 
 CString CString::SpanIncluding(LPCTSTR chars) const {
-    // No match means that the whole string consists of the given characters, so all of it is
-    // returned. A null set gives an empty result, while SpanExcluding with a null set returns
-    // everything.
-    size_t n = chars ? s_.find_first_not_of(chars) : 0;
-    return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+    // No match means that the whole string consists of the given characters; the count is then
+    // npos, with which substr returns all of it. A null set gives an empty result, while
+    // SpanExcluding with a null set returns everything.
+    return CString(s_.substr(0, s_.find_first_not_of(OrEmpty(chars))));
 }
 
 CString CString::SpanExcluding(LPCTSTR chars) const {
-    size_t n = chars ? s_.find_first_of(chars) : std::string::npos;
-    return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
+    return CString(s_.substr(0, s_.find_first_of(OrEmpty(chars))));
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : s_)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    FoldBytes(s_, Upper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : s_)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FoldBytes(s_, Lower);
     return *this;
 }
 
@@ -124,7 +132,7 @@
     // An empty search text would match at each position and never finish.
     if (!from || !*from) return 0;
     // Copied first, since either pointer may point into the string being changed.
-    std::string f = from, t = to ? to : "";
+    std::string f = from, t = OrEmpty(to);
     int n = 0;
     // The search resumes after the inserted text, so a replacement is never searched again.
     // Replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2.
@@ -142,14 +150,12 @@
 }
 
 int CString::Insert(int index, char c) {
-    index = std::clamp(index, 0, GetLength());
-    s_.insert(static_cast<size_t>(index), 1, c);
+    s_.insert(Clamped(index, s_.size()), 1, c);
     return GetLength();
 }
 
 int CString::Insert(int index, LPCTSTR s) {
-    index = std::clamp(index, 0, GetLength());
-    if (s) s_.insert(static_cast<size_t>(index), s);
+    s_.insert(Clamped(index, s_.size()), OrEmpty(s));
     return GetLength();
 }
 
@@ -171,9 +177,9 @@
     return TrimLeft(set);
 }
 CString& CString::TrimLeft(LPCTSTR chars) {
-    size_t at = s_.find_first_not_of(chars ? chars : "");
-    // No match means that only trimmed characters are present, so the whole string goes.
-    s_.erase(0, at == std::string::npos ? s_.size() : at);
+    // No match means that only trimmed characters are present; the count is then npos, with which
+    // erase removes the whole string.
+    s_.erase(0, s_.find_first_not_of(OrEmpty(chars)));
     return *this;
 }
 CString& CString::TrimRight() { return TrimRight(kWhite); }
@@ -182,10 +188,10 @@
     return TrimRight(set);
 }
 CString& CString::TrimRight(LPCTSTR chars) {
-    size_t at = s_.find_last_not_of(chars ? chars : "");
     // Keeps everything up to the last character outside the set: for "ab  " that is index 1, and
-    // erasing starts at 2.
-    s_.erase(at == std::string::npos ? 0 : at + 1);
+    // erasing starts at 2. Without such a character the index is -1, and erasing starts at 0.
+    int last = ToIndex(s_.find_last_not_of(OrEmpty(chars)));
+    s_.erase(static_cast<size_t>(last + 1));
     return *this;
 }
 
@@ -194,19 +200,17 @@
 // "a,b" with "," the calls give "a" with start 2, "b" with start 3, then an empty string with
 // start -1.
 CString CString::Tokenize(LPCTSTR delimiters, int& start) const {
-    std::string d = delimiters ? delimiters : "";
-    if (start < 0 || start >= GetLength()) {
-        start = -1;
-        return CString();
-    }
-    size_t from = s_.find_first_not_of(d, static_cast<size_t>(start));
+    LPCTSTR d = OrEmpty(delimiters);
+    // A start at or past the end gives npos, just as a rest made of delimiters alone does.
+    size_t from = start < 0 ? std::string::npos : s_.find_first_not_of(d, static_cast<size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t to = s_.find_first_of(d, from);
-    if (to == std::string::npos) to = s_.size();
-    start = static_cast<int>(to == s_.size() ? to : to + 1);
+    // Without a further delimiter the search gives npos, and the token reaches to the end.
+    size_t to = std::min(s_.find_first_of(d, from), s_.size());
+    // Steps over the delimiter, unless the token ended with the text.
+    start = static_cast<int>(std::min(to + 1, s_.size()));
     return CString(s_.substr(from, to - from));
 }
 
@@ -215,7 +219,7 @@
     // A va_list can be walked only once, and a long result needs a second pass with args.
     va_copy(copy, args);
     char small[256];
-    int n = platform::FormatV(small, sizeof small, format ? format : "", copy);
+    int n = platform::FormatV(small, sizeof small, OrEmpty(format), copy);
     va_end(copy);
     if (n < 0) {
         s_.clear();
@@ -280,7 +284,7 @@
     // Without a GetBuffer before it this does nothing, so a stray call cannot empty the string.
     if (!buffered_) return;
     // A negative length means that the text ends at the first zero byte.
-    size_t n = length < 0 ? std::strlen(buffer_.c_str()) : std::min<size_t>(static_cast<size_t>(length), buffer_.size());
+    size_t n = length < 0 ? std::strlen(buffer_.c_str()) : Clamped(length, buffer_.size());
     s_.assign(buffer_.data(), n);
     buffer_.clear();
     buffered_ = false;
@@ -345,6 +349,6 @@
     char buffer[512];
     // strftime returns 0 when the result does not fit in 512 bytes, so text that is too long comes
     // back as an empty string.
-    size_t n = std::strftime(buffer, sizeof buffer, format ? format : "", &t);
+    size_t n = std::strftime(buffer, sizeof buffer, OrEmpty(format), &t);
     return CString(buffer, static_cast<int>(n));
 }
